Scale labels can be read only when gPlantillaBalanza is one of a fixed list of templates. With a layout such as CCCC0PPPPPP the whole label is searched as a code, so the article is probably not found.

Accept other eleven-position templates: a run of C for the code, then a run of P, Q or T for weight, quantity or amount, with digits marking positions to skip. They apply to labels of 12 or 13 digits, with the sign of returns respected. When the article's base unit is not the kilogram, a P value counts as whole units. Templates already recognised must keep their results.

The label step chooses how to cut a label by comparing plantilla with literal texts, one branch per template except for one branch that serves two. The last branch is the one for 7CCCPPPPPP, and no else follows it. A template that no branch names therefore changes nothing: CodigoArticulo still holds the full label when the search chain starts, and neither CantidadArticulo nor ImporteEtiqueta is read from it. The template already says where each part stands, but the code uses it only as a key.

Take the template CCCC0PPPPPP and the label "2123400012505". Today no branch matches, so the search runs with all 13 digits and the quantity stays as it was. With the layout read from the template, the start position o is 2. The code is then the four characters from position 2, "1234", and the value is the six characters from position 7, "001250". Divided by 1000, that gives a quantity of 1.25 when the article's unit is the one in gUnidadKG.

I could add one more literal branch for each missing layout, but that only moves the gap to the next scale. I could also replace the whole chain with a general reader, but the named templates have offsets of their own: 7CCCPPPPPP, for instance, has ten characters and takes its weight from o + 6 with a length of 5, which a literal reading of its letters would not give. So the general reading goes last, as a further else if. A template with a branch of its own never reaches it and keeps its result.

A regular expression fits the description of the layout: optional digits, a run of C, optional digits, a run of a single letter among P, Q and T, and optional digits again. I anchor it at both ends and require a length of eleven, because those are the positions between the leading digit and the last digit of a 13-digit label, or before the last digit of a 12-digit one. The two captures give position and length directly, and adding o to a capture's zero-based start gives the one-based position that Medio, ValorEn and ImporteEn expect. A malformed template, or the empty one that EstadoBusquedaArticulo holds by default, gives no match and leaves the code whole as before.

The three letters keep the meanings they already have in this function. P is divided by a fixed 1000, Q by the configured divisor, and T fills ImporteEtiqueta through ImporteEn while the quantity becomes signo. I multiply by signo in all three cases, so a return label comes back negative. With CCCCC0TTTTT, the label "2001230012505" and a divisor of 100, the code is "00123", the amount is 12.50 and the quantity is 1; today that template also leaves the label whole.

I want the new branch to be stricter about the label than about the template. Text with letters, a decimal mark or surrounding blanks must not be cut by position, because a blank alone would shift every part. Comparing SoloNumeros(c) with c accepts only plain digits, and doceOTrece limits the length to 12 or 13. The sign is not an obstacle, because it has probably been removed before c is copied; a test with a negative label should confirm that. Anything refused here goes to the search whole, as it does now.

The unit correction at the end also has to know about the new weights. For 0CCCCCPPPPPP and 0CCCCCPPPPP it multiplies the quantity by 1000 when UnidadBase is not the kilogram unit, which undoes the fixed division for articles sold by count. The new P layouts have the same fixed division, so a flag set in their branch joins that condition, and the label above then gives 1250 for such an article. For Q I make no correction, since its decimals come from the configuration and the value read is already the intended quantity.

Tests should pin the CCCC0PPPPPP label with a kilogram article and with another unit, the same layout on the 12-digit label "123400012505", a negative label, and one T and one Q layout. They should also check that a template of the wrong length, or with the value before the code, leaves the label whole, and that a twelve-character code with letters is not cut. Callers such as the price-list code pass the same arguments as before, because the signature of ExisteArticulo does not change.

@@ -14,6 +14,7 @@
 #include "Sesion.h"
 #include "clsUtilidades.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,19 @@
 Moneda ImporteEn(const QString &texto, int i, int k, qint64 divisor)
 {
     return clsUtilidades::ValorMoneda(Medio(texto, i, k)) / Moneda::DesdeEntero(divisor);
+}
+
+// Reads a template that has no branch of its own. Its 11 positions are the digits of a label
+// between the leading digit and the check digit: a run of "C" for the code (capture 1), then a run
+// of "P", "Q" or "T" for the value (capture 2). Digits mark positions to skip. Any other text gives
+// no match.
+QRegularExpressionMatch PartesPlantilla(const QString &plantilla)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(u"[0-9]*(C+)[0-9]*(P+|Q+|T+)[0-9]*"_s));
+    if (plantilla.size() != 11)
+        return {};
+    return forma.match(plantilla);
 }
 
 // Compares the running program with a list of names, ignoring case and a final ".EXE" in the
@@ -168,6 +182,8 @@
     Busqueda b(RsArticulo, SoloLectura, UnidadBase);
     bool hallado = false;
     int signo = 1;
+    // Set when a weight was read through PartesPlantilla; the unit correction at the end needs it.
+    bool pesoPorPartes = false;
 
     try {
         // Codes of up to three characters are searched by id first. The caller's flag is changed
@@ -363,6 +379,24 @@
                 } else if (plantilla == u"7CCCPPPPPP") {
                     CodigoArticulo = Medio(c, o + 1, 3);
                     CantidadArticulo = ValorEn(c, o + 6, 5) / 1000 * signo;
+                } else if (const QRegularExpressionMatch partes = PartesPlantilla(plantilla);
+                           partes.hasMatch() && doceOTrece && clsUtilidades::SoloNumeros(c) == c) {
+                    // Only plain digits are cut by position: a 12-character code with letters or
+                    // a label with blanks around it goes to the search whole.
+                    const int inicio = o + int(partes.capturedStart(2));
+                    const int cifras = int(partes.capturedLength(2));
+                    const QChar tipo = partes.captured(2).at(0);
+                    CodigoArticulo = Medio(
+                        c, o + int(partes.capturedStart(1)), int(partes.capturedLength(1)));
+                    if (tipo == u'T') {
+                        CantidadArticulo = signo;
+                        ImporteEtiqueta = ImporteEn(c, inicio, cifras, divisor) * signo;
+                    } else if (tipo == u'Q') {
+                        CantidadArticulo = ValorEn(c, inicio, cifras) / double(divisor) * signo;
+                    } else {
+                        CantidadArticulo = ValorEn(c, inicio, cifras) / 1000 * signo;
+                        pesoPorPartes = true;
+                    }
                 }
             }
 
@@ -458,7 +492,8 @@
         // Label units.
         if (candidatoEtiqueta && UnidadBase.trimmed() != s.gUnidadKG.trimmed()) {
             const QString plantilla = estado.gPlantillaBalanza.toUpper();
-            if (plantilla == u"0CCCCCPPPPPP" || plantilla == u"0CCCCCPPPPP")
+            // Undoes the fixed division by 1000: the digits are a count for these articles.
+            if (plantilla == u"0CCCCCPPPPPP" || plantilla == u"0CCCCCPPPPP" || pesoPorPartes)
                 CantidadArticulo = CantidadArticulo * 1000;
             else if (plantilla == u"0CCCCCQQQQQ")
                 CantidadArticulo = signo;
